When a relative cannot be given a parent or moved to another one, the error message starts with its platform name. Many relatives have no platform name, and the user then reads a sentence without a subject, such as " has no parent to move from", which does not say which object is at fault. For a relative without a platform name, these messages should identify it by its user name. If it has neither name, they should give its class and its place in the tree. Messages for relatives with a platform name must stay exactly as they are.

SetParent and InsertChild refuse a bad request by throwing EFolvaneError, in five places between them. Each message is a template whose "%1" is filled from Name(), called either on the relative itself or on the child being inserted. The message is the only description of the failure that these throws carry, and EFolvaneError's message is what the user sees.

The weakness is that Name() is the platform name, which may legitimately be empty. Nothing in these two functions requires a name before the checks run, so an unnamed relative reaches the same throws as a named one. The template is then filled with an empty string, and the sentence starts with a space followed by the verb.

Take an unnamed TppRelative without a parent whose SetParent is called with some other relative. It passes the comparison with FParent, because the argument is not null, and then meets the !FParent check. Today the message is " has no parent to move from". In a report with dozens of objects that says what went wrong but not where. With the new lines the same call gives "Unnamed TppRelative has no parent to move from", provided the class is registered.

The user name is the natural first fallback. It is the name a report's author works with, and the communicator base already offers it through GetUserName(). A relative with an empty platform name and the user name Label1 is therefore reported as "Label1 already has a parent". The platform name still comes first, so for a named relative the text passed to arg() is the same string as before and the whole message is unchanged.

When both names are empty, the class alone is often too little, because a band can hold several labels. The tree has better information: the relative's index in its parent, and the parent's own name. I climb from the relative, adding one "at index ... of ..." step per level, and stop at the first ancestor that has a name of either kind. An unnamed TppRelative that is the third child of Band1, and on which SetParent(nullptr) is called, now yields "Unnamed TppRelative at index 2 of Band1 can only be taken from its parent with RemoveChild". If the parent is unnamed too, its class stands in for it and the climb continues. The index counts from zero, so it is the number that GetChildForIndex takes.

I considered giving the relative a generated user name at the moment of failure, since GetUniqueUserName exists. That would either change the object as a side effect of reporting an error, or print a name that the object does not have and that nobody could look up. Describing the place in the tree changes nothing and is true at the moment of the throw. I also considered extending the templates themselves, for example by naming the current parent in "already has a parent", but that would alter the texts for named relatives, which have no problem today.

The class name has a gap of its own: ClassName() returns an empty string for a class that was never registered. Printing it directly would bring back a hole in the sentence, so the wording falls back to "object" there, giving "Unnamed object has no parent to move from". Showing the registered name in full, prefix included, fits the library, because AssignError already puts such class names into its messages.

The place can only appear where a parent link exists. The first throw in SetParent fires because there is no parent, and the descendant check in InsertChild runs only after a child with a parent has been refused, so an unnamed relative is described there by class alone. The other three throws run while the relative is still attached. In SetParent they come before RemoveChild is called, so the index is still the real one. The index lookup is a linear scan, but it runs only when a request is being refused.

The conditions, their order and the exception type stay as they are, so code that catches EFolvaneError is unaffected. Only the message for a relative without a platform name differs. The wording belongs in file-local functions above the constructor: they need only public accessors, so the class interface does not grow.

Tests should pin the exact texts. One case gives a relative a platform name and checks that the message is unchanged; another sets only a user name. For the unnamed case I want a parentless relative, one directly below a named parent, and one whose parent is unnamed but whose grandparent has a name, which checks that the climb continues and then stops. The test has to call ppRegisterRelativeClasses first, because otherwise the class name is empty and the text says "object".

@@ -15,6 +15,47 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// The name a message can use as it is: the platform name, or else the user name. Empty when the
+// relative has neither.
+QString givenName(const TppRelative &relative)
+{
+    return relative.Name().isEmpty() ? relative.GetUserName() : relative.Name();
+}
+
+// The class that stands in for a missing name. ClassName is empty for a class that was never
+// registered, and a message must not have a gap there either.
+QString classForMessage(const TppRelative &relative)
+{
+    const QString className = relative.ClassName();
+    return className.isEmpty() ? QStringLiteral("object") : className;
+}
+
+// What an error message calls a relative: its name, or else its class and its place in the tree,
+// for example "Unnamed TppRelative at index 2 of Band1".
+QString nameForMessage(const TppRelative &relative)
+{
+    const QString name = givenName(relative);
+    if (!name.isEmpty())
+        return name;
+    QString text = QStringLiteral("Unnamed %1").arg(classForMessage(relative));
+    // Climbs until an ancestor has a name to anchor the place; without one the path ends at the
+    // root's class. A relative without parent has no place, only its class.
+    for (const TppRelative *r = &relative; r->GetParent(); r = r->GetParent()) {
+        const TppRelative *parent = r->GetParent();
+        const QString parentName = givenName(*parent);
+        const bool named = !parentName.isEmpty();
+        text += QStringLiteral(" at index %1 of %2")
+                    .arg(QString::number(r->GetIndex()), named ? parentName : classForMessage(*parent));
+        if (named)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 TppRelative::TppRelative(plat::Component *owner) : TppCommunicator(owner) {}
 
 TppRelative::~TppRelative()
@@ -46,16 +87,17 @@
     if (parent == FParent)
         return;
     if (!FParent)
-        throw EFolvaneError(QStringLiteral("%1 has no parent to move from").arg(Name()));
+        throw EFolvaneError(QStringLiteral("%1 has no parent to move from").arg(nameForMessage(*this)));
     // Taking a relative out of its parent hands it to the caller (RemoveChild); a move to no
     // parent here would free it behind the caller's back.
     if (!parent)
-        throw EFolvaneError(QStringLiteral("%1 can only be taken from its parent with RemoveChild").arg(Name()));
+        throw EFolvaneError(
+            QStringLiteral("%1 can only be taken from its parent with RemoveChild").arg(nameForMessage(*this)));
     // Walks up from the new parent. For example, moving A below its grandchild C visits C, B, then
     // A and throws.
     for (const TppRelative *p = parent; p; p = p->FParent)
         if (p == this)
-            throw EFolvaneError(QStringLiteral("%1 cannot become its own descendant").arg(Name()));
+            throw EFolvaneError(QStringLiteral("%1 cannot become its own descendant").arg(nameForMessage(*this)));
     // The child must be detached first, because InsertChild refuses a child that still has a
     // parent. Between the two calls, self is its only owner.
     std::unique_ptr<TppRelative> self = FParent->RemoveChild(this);
@@ -74,10 +116,10 @@
     if (!child)
         return nullptr;
     if (child->FParent)
-        throw EFolvaneError(QStringLiteral("%1 already has a parent").arg(child->Name()));
+        throw EFolvaneError(QStringLiteral("%1 already has a parent").arg(nameForMessage(*child)));
     for (const TppRelative *p = this; p; p = p->FParent)
         if (p == child.get())
-            throw EFolvaneError(QStringLiteral("%1 cannot become its own descendant").arg(child->Name()));
+            throw EFolvaneError(QStringLiteral("%1 cannot become its own descendant").arg(nameForMessage(*child)));
     // An out-of-range position is pulled into range: -5 becomes 0, and 9 with three children
     // becomes 3, an append.
     position = std::clamp(position, 0, GetChildCount());
